When every display has its own LAN connection, the wizard's address list is filled one row at a time, by typing or by searching. Displays on a wall usually have consecutive addresses, so a large wall means a lot of repetitive, error-prone work. Let the operator select one display and give all the displays below it the following addresses in one step, from the keyboard or by right-clicking the list. Ask before replacing different addresses that are already set. If the addresses cannot be counted up, say why and change nothing. The selected display's own address is stored as well.

The address list has one row per display, and today an address gets into it one row at a time. A double-click or F2 opens the editor on a single address, and Search ends by writing one result to the cell and to `IpTable`. Neither path touches more than one display.

The starting state makes this worse. In `fillAddressList`, a row whose `IpTable` entry is empty shows the single-display address from the settings. On a new 3 x 3 wall, all nine rows therefore show the same address, and at least eight of them are wrong. The operator has to correct each one, although on most installations the right values are simply the next eight numbers.

What I want is a fill-down: take the current row's address, keep its first three numbers, and count up the last number for each row below. I considered pasting a list of addresses from the clipboard instead. That only helps someone who already has such a list elsewhere, and it needs rules for separators and blank lines. Counting up needs only the one address that the operator has already typed or found with Search.

I attach it to the list as a `QAction` with the shortcut Ctrl+D, and set the context menu policy to `Qt::ActionsContextMenu`. One object then serves both the keyboard and the right-click, and a tooltip on the list mentions both. A button beside Search is the obvious alternative, but it needs a new `WizardControl` value, and that enum is declared in the header, which this change leaves alone. The shortcut context is `Qt::WidgetShortcut`, so Ctrl+D acts only while the list itself has the focus.

The starting row is `m_currentRow`, the same row that Search works on. A right-click on a row should select it first, so the menu acts on the row under the pointer. The handler calls `commitCellEditor` before anything else, so an address that is still open in the editor counts as the row's own value. When no editor is open, that call should return at once.

The starting address has to be checked before anything is counted. The cell can hold any text, because the editor takes free text and the address may come from a file. The LAN connection accepts only dotted IPv4 addresses, so `isDottedAddress` requires exactly four parts, each made of the digits 0 to 9 and no greater than 255. An empty part fails because `toInt` reports no number for it. Surrounding spaces are trimmed first, since they are harmless and easy to type.

The count also needs an upper limit. I stop at 254, because 255 is normally the broadcast address, and carrying into the third number would guess at a network mask that the wizard does not know. If the run would pass 254, I refuse the whole operation instead of filling part of it. A half-filled list would look finished when it is not.

Take the nine-row wall with no stored addresses, and suppose the first row shows an address whose last number is 10. Today nothing fills the other rows, so all nine keep showing 10 until each is changed by hand. With the new action on row index 0, `following` is 9 - 0 - 1 = 8. The rows get the last numbers 10 to 18, and `IpTable` entries 0 to 8 hold them.

Now take row index 3 on the same wall, with the last number 250. `following` is 9 - 3 - 1 = 5, and 250 + 5 = 255 is above 254, so a message appears and every entry stays as it was. With 249 the sum is exactly 254, so the fill goes ahead and the last row ends in 254. When the last row is current, `following` is 0 and the operator is told that there is no display below the selected one. That case matters because filling the list probably leaves the last row current, so pressing Ctrl+D without choosing a row first lands there.

Replacing existing work needs a question. Cancel puts back a snapshot, and as far as I know the address list is not part of it, so overwritten addresses would be lost even after Cancel. I therefore ask Yes or No through `Prompts::showMessage` when at least one row below has a stored address that differs from the one it would get. Empty entries and entries that already match do not trigger the question, so the first fill of a new wall and a repeated fill both go through without it. Any answer other than Yes leaves everything alone.

The starting row is stored as well, even when its `IpTable` entry was empty and the cell only showed the address from the settings. Otherwise the rows below would be fixed while the row they were counted from still followed the settings, and a later change to the single address would break the run. The comment in `fillAddressList` says that an entry stays empty until its row is edited or searched, so it has to mention numbering too.

Writing a cell, its `IpTable` entry and `IpFileDirty` together is what `onSearchRow` already does in three statements. I move those into `storeAddress` and call it from both places, so a numbered row and a searched row are stored in the same way. Search keeps its behaviour, because the helper performs the same three assignments in the same order. The commit of the cell editor probably has checks of its own around the same writes, so I leave it as it is.

Index safety follows from the row count. `fillAddressList` is documented to create no more rows than `IpTable` has entries, and that array holds 100. Since `row + following` is always the last row of the list, the loop cannot leave the array. A wall without columns or rows gives an empty list, and `following` is then negative, so the first check ends the operation before any cell is read.

A test should use the fake prompts and trigger the list's action directly. It should pin the nine-row example, including the entry for the starting row and `IpFileDirty`. It should also cover the pair 249 and 250 from row index 3, a starting text that is not an address, and the last row being current. For existing addresses, it should check that No changes nothing, that Yes replaces them, and that a second fill with the same start asks nothing. One check on rows above the starting row should confirm that they stay untouched.

@@ -7,7 +7,8 @@
  * each control and gives it a control ID, then open, which records a snapshot and loads the
  * controls from the app; later code reaches controls through findControl with those IDs. Cancel
  * puts back the snapshot, OK and Auto Setup copy the single address and port into the settings,
- * and run reports which of the three ended the dialog.
+ * and run reports which of the three ended the dialog. In the address list, Ctrl+D or the context
+ * menu gives the displays below the current row the addresses that follow its own.
  */
 #include "setup/layout_wizard.h"
 
@@ -27,6 +28,7 @@
 #include "widgets/ui_context.h"
 #include "widgets/wall_picture.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QEvent>
 #include <QFileInfo>
@@ -79,6 +81,79 @@
 QString addressOf(const QTableWidgetItem& item)
 {
     return item.data(kAddressRole).toString();
+}
+
+// Puts an address into a row's cell and the matching IpTable entry, and marks the table as changed.
+void storeAddress(CTavrinApp& app, QTableWidget& list, int row, const QString& address)
+{
+    setAddress(*list.item(row, kAddressColumn), address);
+    app.IpTable[std::size_t(row)] = address;
+    app.IpFileDirty = true;
+}
+
+// The last number of an address counts up to here; 255 is normally the broadcast address.
+constexpr int kHighestHostNumber = 254;
+
+// True for four numbers from 0 to 255 joined by dots, the form a LAN connection takes.
+bool isDottedAddress(const QString& address)
+{
+    const QStringList numbers = address.split(QLatin1Char('.'));
+    for (const QString& number : numbers) {
+        for (const QChar c : number) {
+            if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+                return false;
+        }
+        // An empty part, or one too long for an int, leaves ok false.
+        bool ok = false;
+        if (number.toInt(&ok) > 255 || !ok)
+            return false;
+    }
+    return numbers.size() == 4;
+}
+
+// Gives the displays below a row the addresses that follow the row's own, counting up the last
+// number. Either all of them are stored or, after a message or a "No", none.
+void numberAddressesFrom(CTavrinApp& app, QTableWidget& list, int row)
+{
+    Prompts& prompts = *app.services.prompts;
+    const int following = list.rowCount() - row - 1;
+    if (row < 0 || following < 1) {
+        prompts.message(
+            QStringLiteral("There is no display below the selected one."), PromptIcon::Information);
+        return;
+    }
+    const QString first = addressOf(*list.item(row, kAddressColumn)).trimmed();
+    if (!isDottedAddress(first)) {
+        prompts.message(
+            QStringLiteral("The IP address of the selected display is not valid."), PromptIcon::Stop);
+        return;
+    }
+    const auto hostStart = first.lastIndexOf(QLatin1Char('.')) + 1;
+    const QString network = first.left(hostStart);
+    const int host = first.mid(hostStart).toInt();
+    if (host + following > kHighestHostNumber) {
+        prompts.message(QStringLiteral("The displays below would need IP addresses ending above %1.")
+                            .arg(kHighestHostNumber),
+            PromptIcon::Stop);
+        return;
+    }
+
+    // Cancel does not bring replaced addresses back, so losing any of them needs a "Yes".
+    bool replaces = false;
+    for (int i = 1; i <= following; ++i) {
+        const QString& stored = app.IpTable[std::size_t(row + i)];
+        if (!stored.isEmpty() && stored != network + QString::number(host + i))
+            replaces = true;
+    }
+    if (replaces
+        && prompts.showMessage({QStringLiteral("Replace the IP addresses already set for the displays below?"),
+               QString(), PromptIcon::Question, PromptButtons::YesNo})
+            != PromptAnswer::Yes)
+        return;
+
+    // The row itself is stored too: its cell may only show the address from the settings.
+    for (int i = 0; i <= following; ++i)
+        storeAddress(app, list, row + i, network + QString::number(host + i));
 }
 
 // The number at the start of a text, as the port edit is read; 0 when there is none.
@@ -248,6 +323,19 @@
     connect(m_addresses, &QTableWidget::cellDoubleClicked, this, &CLayoutSetupDLg::onAddressDoubleClicked);
     // F2 opens the editor of the current row's address as a double-click does (Enter stays "OK").
     m_addresses->installEventFilter(this);
+    // Displays mostly have consecutive addresses, so one address can number all the rows below it.
+    auto* numberBelow = new QAction(QStringLiteral("Number the Displays Below"), m_addresses);
+    numberBelow->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_D));
+    numberBelow->setShortcutContext(Qt::WidgetShortcut);
+    connect(numberBelow, &QAction::triggered, this, [this] {
+        // An address still open in the editor counts as the row's own.
+        commitCellEditor();
+        numberAddressesFrom(app(), *m_addresses, m_currentRow);
+    });
+    m_addresses->addAction(numberBelow);
+    m_addresses->setContextMenuPolicy(Qt::ActionsContextMenu);
+    m_addresses->setToolTip(
+        QStringLiteral("Right-click or press Ctrl+D to number the displays below the selected one"));
     m_addresses->hide();
 
     // m_cellEditor is a child of the dialog, not of the table, and floats over the address cell
@@ -477,7 +565,7 @@
         m_addresses->setItem(i, kMonitorIdColumn, reportItem(QString::number(i + 1), Qt::AlignHCenter));
         QTableWidgetItem* address = reportItem(QString(), Qt::AlignLeft);
         // An empty stored address shows the single-display address from the settings, while
-        // IpTable itself stays empty until that row is edited or searched.
+        // IpTable itself stays empty until that row is edited, searched or numbered.
         setAddress(*address, stored.isEmpty() ? shared.settings.IpAddress.current : stored);
         m_addresses->setItem(i, kAddressColumn, address);
     }
@@ -599,9 +687,7 @@
         return;
     // The cell and the matching IpTable entry change together and IpFileDirty is set; a cancelled
     // search changes nothing.
-    setAddress(*m_addresses->item(row, kAddressColumn), search.IpText);
-    shared.IpTable[std::size_t(row)] = search.IpText;
-    shared.IpFileDirty = true;
+    storeAddress(shared, *m_addresses, row, search.IpText);
 }
 
 void CLayoutSetupDLg::onAddressSelectionChanged()
